The checks for offered receipt actions are hard to follow. One test slot nests the whole cancel check and the whole conversion check inside its loop, and each repeats the same reset and payment. The full cash payment of an order is also written out twice, and so is reading back a receipt's canceled flag, which assumes that the receipt came back. Please remove this duplication and make the slot readable. A receipt that does not come back should be a failed comparison. Every existing check must remain, and the slot must still stop at the first failed one.

The slot that compares the offered receipt actions with what the back end accepts does too much in one loop body. For each row it decides what the receipt type allows, prepares the back end, works out whether the order is open, tries the cancel, and then prepares the back end again for the conversion. The rule under test is short, but it is buried under preparation code two levels deep.

The preparation itself is duplicated. Both branches call `peer.resetAndLogIn()` and then `freshReceipt()`, each in its own `QVERIFY`, and each branch has its own comment on why a reset is needed. The two reasons belong together: an earlier action changes receipts, and the row being tried may be the fresh receipt, which exists only after the payment is made again.

Two smaller repetitions belong to the same work. The request that pays everything an order owes with `pt-cash` and no terminal is written out in `freshReceipt` and again in the `dineinOrderPayment` case. The two differ only in the tip, `Money()` against `Money::fromCents(50)`, and in how they read `remainingPrice`: one uses `value_or(0)`, the other dereferences it directly.

The other repetition is the read of the canceled flag. The `cancelReceipt` case and the slot both apply `->canceled` straight to the awaited result of `getReceiptById`. That result is an optional, so when the call yields no receipt the test dereferences an empty optional. This is undefined behaviour at the very point where a test should report a clean failure.

I put the cash payment into `payInCash`, which takes the order and an optional tip and returns the service's optional answer unchanged. `freshReceipt` only needs to know whether there is an answer, while the payment case goes on to examine it, so returning the answer serves both. I keep the `value_or(0)` form, because it is defined for an order without a remaining price.

For an order with 30.00 remaining, both present forms send 3000 cents, and `payInCash` sends 3000 cents as well. The payment case still adds its 50 cents as the tip, and that tip is still the last argument of the call, so the comment about the extra 0.50 remains correct. `freshReceipt` passes no tip and gets the default `Money()`, which is zero and is what it sends today.

`canceledFlag` fetches the receipt and returns its flag, or none when no receipt came back. Suppose that the read after a successful cancel yields nothing. Under the present lines the dereference is undefined. Under the new lines the comparison is between an empty optional and `std::optional(true)`, which simply fails. When the receipt does arrive with its flag set, both forms compare true with true.

An absent flag and an absent receipt look the same to the caller of `canceledFlag`. That is acceptable here, since both expectations are engaged optionals, true or false, and none matches neither of them. The existing demand for an explicit false after a refused cancel therefore still holds.

The slot's two branches become `verifyCancel` and `verifyTransform`, two private member functions that take the receipt id. They have to be members because they need `peer`, and they must stay outside the slots section, since Qt Test would otherwise treat private slots as tests if they took no arguments. Both start from `resetWithFreshReceipt`, so the reason for the reset is explained in one place.

The trap in this move is how `QVERIFY` and `QCOMPARE` behave: on failure they return from the function that contains them. Today a failed cancel check leaves the slot at once. Inside a helper it would leave the helper alone, and the loop would carry on with the conversion and the following rows. I therefore ask `QTest::currentTestFailed()` after each helper call and return from the slot when it is true.

One such test at the end of the loop body would be shorter, but then a failed cancel would be followed by an attempted conversion of the same receipt, which does not happen now. Having the helpers return a bool is another option, but the check macros need a void function, so every check would have to be rewritten by hand and would lose its printed values. Asking Qt Test directly keeps the macros as they are.

The expectations themselves do not move. For a receipt whose order is open, `cancel.done` must be false, the error code must be `OrderStillOpen` and the canceled flag must be an explicit false. For a receipt whose order is closed, the three values are true, an empty string and true. The open state is still worked out before the cancel is sent, because it has to describe the order as the back end finds it when deciding.

`resetWithFreshReceipt` joins two checks with `&&`. It is true exactly when both present checks pass, and it makes no payment after a failed reset. What it gives up is a separate failure line for each step, so a failure there no longer says directly whether the login or the payment went wrong. I accept that, because the step is only preparation and both helpers share it.

No new case is needed, since the existing rows and the slot already exercise each helper on its normal path. What matters is that the slot still counts each offered action before trying it, so that `offered >= 2` keeps its meaning, and that the conversion failure message still carries the receipt id. To confirm the early stop, it would be enough to invert one expectation in `verifyCancel` temporarily and see that the slot reports a single failure.

@@ -29,6 +29,14 @@
     return await(ReceiptsService().fetchAllReceipts(today(), {}, {}, {})).value_or(std::vector<PastReceiptModel>{});
 }
 
+// Pays in cash all that a dine-in order still owes, with `tip` on top; none when the payment got
+// no usable answer.
+std::optional<PaymentResponseModel> payInCash(const OrderModel &order, Money tip = Money())
+{
+    return await(PaymentService().dineinOrderPayment(order.id, QStringLiteral("pt-cash"), std::nullopt,
+                                                     Money::fromDouble(order.remainingPrice.value_or(0)), tip));
+}
+
 // Pays what table 4 owes in cash and gives the id of the receipt that leaves: a retail receipt of
 // a closed order, issued now (the seed's own receipts lie minutes to hours back, so near midnight
 // some of them belong to yesterday).
@@ -37,8 +45,7 @@
     // Uses up table 4's debt, so a body calls this once after a reset; the payment needs an amount
     // still owing.
     const OrderModel order = tableOrder("t-4").value_or(OrderModel{});
-    if (!await(PaymentService().dineinOrderPayment(order.id, QStringLiteral("pt-cash"), std::nullopt,
-                                                   Money::fromDouble(order.remainingPrice.value_or(0)), Money())))
+    if (!payInCash(order))
         return QString();
     // The payment's answer is not used for the id; the receipt is found by its table text in
     // today's list, where the first match is the latest one.
@@ -66,6 +73,16 @@
     QVERIFY(receipt->paymentTypeHistories->front().paymentTypeText);
 }
 
+// Whether the back end now holds the receipt as canceled. None when the receipt does not come back
+// or carries no flag, so that a comparison with true or false fails in both cases.
+std::optional<bool> canceledFlag(const QString &receiptId)
+{
+    const auto receipt = await(ReceiptsService().getReceiptById(receiptId));
+    if (!receipt)
+        return std::nullopt;
+    return receipt->canceled;
+}
+
 std::optional<ReceiptTypeModel> receiptType(std::optional<int> value)
 {
     for (const auto &type : receipt_types::getReceiptTypes())
@@ -124,9 +141,7 @@
                  // A copy from before the payment: the amount to pay and the expected paid amount
                  // both come from it, while the order in the answer already has nothing remaining.
                  const OrderModel order = *tableOrder("t-4");
-                 const auto answer = await(PaymentService().dineinOrderPayment(order.id, QStringLiteral("pt-cash"),
-                                                                               std::nullopt, Money::fromDouble(*order.remainingPrice),
-                                                                               Money::fromCents(50)));
+                 const auto answer = payInCash(order, Money::fromCents(50));
                  QVERIFY(answer.has_value());
                  QVERIFY(answer->order && answer->receipt);
                  QCOMPARE(answer->order->orderStatus, std::optional(2));
@@ -279,7 +294,7 @@
                  // Cancelling issues a second receipt with its own id, while the original stays
                  // and is marked as canceled, which the next check reads by the old id.
                  QVERIFY(cancelling.receipt->id != std::optional(receiptId));
-                 QCOMPARE(await(ReceiptsService().getReceiptById(receiptId))->canceled, std::optional(true));
+                 QCOMPARE(canceledFlag(receiptId), std::optional(true));
              }},
             {"transformReceipt",
              [] {
@@ -292,6 +307,38 @@
                  QVERIFY(invoice->customer && !invoice->customer->lastName.isEmpty());
              }},
         };
+    }
+
+    // The state each receipt action is tried from. The back end is put back first, because an
+    // earlier cancel or conversion changes receipts. The payment is then repeated so that the
+    // fresh receipt exists again, in case the receipt to try is that one.
+    bool resetWithFreshReceipt() { return peer.resetAndLogIn() && !freshReceipt().isEmpty(); }
+
+    // The back end must cancel the receipt, or refuse because its order is still open. As in every
+    // helper with checks, a failed one returns from here alone.
+    void verifyCancel(const QString &id)
+    {
+        QVERIFY(resetWithFreshReceipt());
+        const auto details = await(ReceiptsService().getReceiptById(id));
+        QVERIFY(details && details->order);
+        // Worked out before the cancel, so it describes the order as the back end finds it when
+        // deciding.
+        const bool orderOpen = openOrderIds().contains(details->order->id.value_or(QString()));
+        const auto cancel = await(ReceiptsService().cancelReceipt(id));
+        QCOMPARE(cancel.done, !orderOpen);
+        // The refusal names its reason, which the cashier is told.
+        QCOMPARE(cancel.errorCode, orderOpen ? QStringLiteral("OrderStillOpen") : QString());
+        // The flag must agree with the outcome: true after a cancel, and an explicit false, not an
+        // absent value, when the cancel was refused.
+        QCOMPARE(canceledFlag(id), std::optional(!orderOpen));
+    }
+
+    // Conversion has no exception for open orders, unlike the cancel; it must succeed wherever the
+    // type offers it, and the message names the receipt that failed.
+    void verifyTransform(const QString &id)
+    {
+        QVERIFY(resetWithFreshReceipt());
+        QVERIFY2(await(ReceiptsService().transformReceipt("c-4", id)).done, qPrintable(id));
     }
 
 private slots:
@@ -319,33 +366,16 @@
             const QString id = row.receiptId.value_or(QString());
             if (type->allowCancel) {
                 ++offered;
-                // The back end is put back before each action, because an earlier cancel or
-                // conversion changes receipts. The payment is then repeated so that the fresh
-                // receipt exists again, in case this row is that one.
-                QVERIFY(peer.resetAndLogIn());
-                QVERIFY(!freshReceipt().isEmpty());
-                const auto details = await(ReceiptsService().getReceiptById(id));
-                QVERIFY(details && details->order);
-                // Worked out before the cancel, so it describes the order as the back end finds it
-                // when deciding.
-                const bool orderOpen = openOrderIds().contains(details->order->id.value_or(QString()));
-                const auto cancel = await(ReceiptsService().cancelReceipt(id));
-                QCOMPARE(cancel.done, !orderOpen);
-                // The refusal names its reason, which the cashier is told.
-                QCOMPARE(cancel.errorCode, orderOpen ? QStringLiteral("OrderStillOpen") : QString());
-                // The flag must agree with the outcome: true after a cancel, and an explicit
-                // false, not an absent value, when the cancel was refused.
-                QCOMPARE(await(ReceiptsService().getReceiptById(id))->canceled, std::optional(!orderOpen));
+                verifyCancel(id);
+                // A failed check has returned from the helper alone, so the slot stops itself.
+                if (QTest::currentTestFailed())
+                    return;
             }
             if (type->allowTransform) {
                 ++offered;
-                // A reset of its own is needed here: if the type also allows cancelling, the block
-                // above has just tried that on this very receipt.
-                QVERIFY(peer.resetAndLogIn());
-                QVERIFY(!freshReceipt().isEmpty());
-                // Conversion has no exception for open orders, unlike the cancel; it must succeed
-                // wherever the type offers it, and the message names the receipt that failed.
-                QVERIFY2(await(ReceiptsService().transformReceipt("c-4", id)).done, qPrintable(id));
+                verifyTransform(id);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         QVERIFY(offered >= 2);  // at least the fresh receipt's cancel and conversion
